The mouse selection test for TTateEdit checks where the caret and anchor end up after a click or drag, but not whether the gesture leaves a selection that an edit command can use. Please make its cases also show what Ctrl+X does afterwards: a drag in either direction should cut exactly the units it covered, and a plain click should leave both the clipboard and the text alone.

Each row of mouseSelects_data gives an orientation, a press position, a release position, and the caret and anchor expected afterwards. The test compares those two indices, then the OnClick count, and finally requires a non-empty caretRect. Nothing after the gesture uses the selection. TTateEdit also reports a selectionLength apart from caret and anchor, so two correct indices do not by themselves prove that a command sees the dragged range. A drag that moved both indices but left the selection unusable would still pass here.

Ctrl+X is the most telling command to follow the gesture with, because one key press shows two results. The clipboard shows which units were taken, and the text shows which ones remain. Comparing selectionLength instead would only repeat internal state, and it would raise the question of what that number should be for a backward drag. Ctrl+C is weaker for the click rows, because copying is not tied to having a selection in the way that cutting is. I prefer to extend the existing rows rather than write a separate test, since every gesture worth cutting after is already in the table and a new function would have to repeat the window setup.

Take the row that presses at 20 and releases at 55. Today it passes once the caret is 4 and the anchor is 1, and it says nothing about the units between them. With the new columns, the same drag over 山田太郎様 must also put 田太郎 on the clipboard and leave 山様. The reverse drag, from 55 to 20, swaps caret and anchor but has to give the same two strings, so the direction of the drag must not matter. The horizontal drag from 5 to 30 covers units 0 and 1, so it cuts 山田 and leaves 太郎様.

The click rows pin down the opposite case. A click at 38 puts caret and anchor both at 2, so Ctrl+X has nothing to take: the clipboard must still hold old and the text must still be the whole string. The clicks on a boundary, past the text and on the inset expect the same. For this to mean anything the clipboard needs a known value, so I set it to old immediately before Ctrl+X in every row. Otherwise the units cut by an earlier row could still be there.

The cut has to come last, because it changes the text and probably the caret too. The present comparisons of caret, anchor, click count and caretRect therefore keep their places and still describe the gesture alone. The key goes through play, the helper that already turns C+X into a Ctrl key click, and both new comparisons can run straight after it, because the text and clipboard should be up to date by the time the key press returns. Only the OnChange signal is queued until painting, and this test does not count it.

@@ -459,18 +459,25 @@
     QTest::addColumn<int>("release");
     QTest::addColumn<int>("caret");
     QTest::addColumn<int>("anchor");
-
+    QTest::addColumn<QString>("clipAfter"); // clipboard after a Ctrl+X that follows the mouse
+    QTest::addColumn<QString>("result");    // text after that Ctrl+X
+
+    // A click selects nothing, so Ctrl+X leaves the clipboard and the text as they were.
+    const QString old = u"old"_qs;
+    const QString whole = u"山田太郎様"_qs;
     // Five units of 12 from 4: boundaries 4, 16, 28, 40, 52, 64.
-    QTest::newRow("click inside a unit: before it") << true << 38 << 38 << 2 << 2;
+    QTest::newRow("click inside a unit: before it") << true << 38 << 38 << 2 << 2 << old << whole;
     // A click exactly on 28 counts as after that boundary, so the caret is at 2.
-    QTest::newRow("click on a boundary: after it") << true << 28 << 28 << 2 << 2;
-    QTest::newRow("click past the text: the end") << true << 120 << 120 << 5 << 5;
-    QTest::newRow("click on the inset: the start") << true << 1 << 1 << 0 << 0;
+    QTest::newRow("click on a boundary: after it") << true << 28 << 28 << 2 << 2 << old << whole;
+    QTest::newRow("click past the text: the end") << true << 120 << 120 << 5 << 5 << old << whole;
+    QTest::newRow("click on the inset: the start") << true << 1 << 1 << 0 << 0 << old << whole;
     // Pressed at 20, in unit 1, the anchor is 1; released at 55, in unit 4, the caret is 4.
-    QTest::newRow("drag down selects") << true << 20 << 55 << 4 << 1;
-    QTest::newRow("drag up selects back") << true << 55 << 20 << 1 << 4;
+    // Units 1 to 3 are cut, whichever way the mouse went.
+    QTest::newRow("drag down selects") << true << 20 << 55 << 4 << 1 << u"田太郎"_qs << u"山様"_qs;
+    QTest::newRow("drag up selects back")
+        << true << 55 << 20 << 1 << 4 << u"田太郎"_qs << u"山様"_qs;
     // Horizontally, 5 falls in unit 0 and 30 in unit 2.
-    QTest::newRow("horizontal drag") << false << 5 << 30 << 2 << 0;
+    QTest::newRow("horizontal drag") << false << 5 << 30 << 2 << 0 << u"山田"_qs << u"太郎様"_qs;
 }
 
 void tst_TTateEditEditing::mouseSelects()
@@ -480,6 +487,8 @@
     QFETCH(int, release);
     QFETCH(int, caret);
     QFETCH(int, anchor);
+    QFETCH(QString, clipAfter);
+    QFETCH(QString, result);
 
     QWidget window;
     TTateEdit field(&window);
@@ -504,6 +513,12 @@
     // One OnClick per press and release, whether or not the mouse dragged.
     QCOMPARE(clicked.count(), 1);
     QVERIFY(!field.caretRect().isEmpty());
+
+    // What the mouse selected is what Ctrl+X takes. This comes last because it changes the text.
+    QGuiApplication::clipboard()->setText(u"old"_qs);
+    play(&field, u"C+X"_qs);
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipAfter);
+    QCOMPARE(field.Text(), result);
 }
 
 // A click whose mouse shook by a pixel selects nothing: Delete takes the unit after the caret
